When a text check in the tests of the `cx:rgx show` output fails, the report often shows just two equal position numbers or two counts, so one has to rerun the command by hand to see what was printed. A missing `MemberDrives` list or member heading is worse: the test carries on with a null pointer or an invalid position and dies on that instead of reporting what is absent. Failures of these checks should say which text was expected, what the output holds instead, and show the output. No check may become weaker.

The checks on printed text mostly have the form `EXPECT_NE(r.out.find("..."), std::string::npos)`. When the text is absent, `find` answers `std::string::npos`, so GoogleTest compares `npos` with itself. On a 64-bit machine the report reads 18446744073709551615 vs 18446744073709551615. The source expression tells me which text was wanted, but nothing tells me what the tool printed instead.

Some checks stream the output after the assertion, for example the one for "Member Drive Number is 80\n". Its neighbours for the hot spare count, the virtual drive count and the block total do not. So whether a failure can be understood depends on which line happens to fail. The counting checks have the same gap: 9 against 10 occurrences of "Index     " says little without the text that was counted.

Two places go wrong in a different way. In the RAID 5 test, `list` comes from `support::at`, which answers NULL when the path is absent, and it goes straight into `json_object_array_length`. That function requires an array, and json-c probably aborts on a null pointer. One missing key would then take the whole test program down instead of failing one case.

The other place is the loop over the drive groups. The check for the heading with its number is an `EXPECT`, so the loop goes on after a failure. If "Member Drive Number is" is absent altogether, `members` is `npos` and `out.substr(members, ...)` throws `std::out_of_range`. The test then ends with an exception about a string position, and the remaining member counts are not tried.

This can happen without any fault in the printing code. `capture_stdout` answers "<tmpfile failed>" when it cannot open its temporary file. Under the present lines that text gives the two equal numbers and then the exception, and the real cause appears nowhere. It should be the first thing a reader of the failure sees.

The simplest remedy is to append `<< r.out` to each assertion. That leaves the meaningless numbers in place, and the next check written here can forget it again. I prefer a small predicate, `shows`, that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself. The output then belongs to the check and not to the care of whoever writes it.

The output of a large group is long, so the whole text alone still leaves some searching. `nearest_line` therefore shortens the wanted text from its end until the output contains what is left, and answers the line where that match stops. It is a hint and not a verdict: if only one letter agrees, the line may be unrelated. For this reason the message always carries the complete text as well.

Take the test that announces 90 members. If the printer stopped limiting the number, the output would hold "Member Drive Number is 90". The present check prints two equal numbers, followed by the full output. With `shows`, the message says that "Member Drive Number is 80\n" is missing and that the nearest line is "Member Drive Number is 90", and then gives the output. The wrong number is visible at once.

The hot spare check of the same test gains more, because it streams nothing today. If the tool printed "Hotspare Drive Number 12", the present report would hold only the two positions. The new one names that line. The check for three consecutive lines with no blocks also works: a match that runs over a line end stops in the later line, so the message names the first of the three lines that differs.

`shows` must also explain the opposite case. The checks that "exceeds" and "Index  Capacity" are absent become `EXPECT_FALSE`, and GoogleTest prints the message of a successful result when it expected a failure. So the success branch states the text that was found and the output around it. Without that, those checks would report even less than a bare position does.

For counts I use a second predicate, `shows_times`, which states the number found, the number wanted and the text. The two checks that add up two counts to 36 do not fit a predicate for a single text. They remain `EXPECT_EQ` and stream the output. Inventing a predicate for a sum would serve only these two lines.

In the loop I keep `EXPECT` for the heading and continue with the next entry when `members` is `npos`. An `ASSERT` would also avoid the exception, but it would end the test and hide the results of the other member counts. I do not demand the "Hotspare Drive Number" heading there. These pages announce no spares, and whether the heading is then printed still has to be checked. Without it, `part` runs to the end of the text as it does today.

For the JSON list, `json_object_is_type` accepts a null pointer and answers false for it when asked about an array. An `ASSERT_TRUE` on it, with the document as its message, stops the case before the length is read. The length check then streams the list itself. A document that passes today has an array of three entries, so both assertions hold for it.

The conditions stay as strict as before: `shows` succeeds exactly when `find` does, and `shows_times` compares the same count for equality. Since the predicates are now logic of their own, a small test should pin them down. It covers a wrong number, a match that crosses a line end, a text with no common beginning, and a wrong count. It reads the messages through `message()`, so it needs no failing test to prove the wording.

@@ -26,6 +26,48 @@
 }
 
 using support::drive_list;
+
+// The line of text where the longest beginning of what that text holds
+// stops: a hint at what was printed instead, "<none>" without any.
+std::string nearest_line(const std::string &text, const std::string &what) {
+  size_t len = what.size();
+  size_t at = text.find(what);
+  while (len > 0 && at == std::string::npos) at = text.find(what.substr(0, --len));
+  if (len == 0) return "<none>";
+  size_t stop = at + len;
+  size_t begin = text.rfind('\n', stop - 1) + 1;
+  return text.substr(begin, text.find('\n', stop) - begin);
+}
+
+// Whether text holds what. Both answers carry the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+::testing::AssertionResult shows(const std::string &text, const std::string &what) {
+  const std::string quoted = ::testing::PrintToString(what);
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess() << quoted << " stands in:\n" << text;
+  return ::testing::AssertionFailure() << quoted << " is missing, the nearest line is "
+                                       << ::testing::PrintToString(nearest_line(text, what)) << " in:\n" << text;
+}
+
+// Whether text holds what exactly n times.
+::testing::AssertionResult shows_times(const std::string &text, const std::string &what, size_t n) {
+  size_t found = count_of(text, what);
+  if (found == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " stands " << found << " times, not " << n
+                                       << ", in:\n" << text;
+}
+
+TEST(RgShowText, FailuresNameTheLineAndTheCount) {
+  const std::string text = "Member Drive Number is 90\nHotspare Drive Number 12\n";
+  EXPECT_TRUE(shows(text, "Hotspare Drive Number 12\n"));
+  ::testing::AssertionResult missing = shows(text, "Member Drive Number is 80\n");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(shows(missing.message(), "the nearest line is \"Member Drive Number is 90\""));
+  EXPECT_EQ(nearest_line(text, "Member Drive Number is 90\nHotspare Drive Number 8\n"), "Hotspare Drive Number 12");
+  EXPECT_EQ(nearest_line(text, "Index"), "<none>");
+  ::testing::AssertionResult once = shows_times(text, "Drive Number", 1);
+  EXPECT_FALSE(once);
+  EXPECT_TRUE(shows(once.message(), "\"Drive Number\" stands 2 times, not 1"));
+}
 
 class RgShow : public array_test::ArrayHost {};
 
@@ -55,11 +97,12 @@
   json_object *doc = json_golden({"c0:rg0", "show", "pdarray", "j"}, "pdarray_raid5.json");
   ASSERT_NE(doc, nullptr);
   json_object *list = support::at(doc, {"CommandData", "MemberDrives"});
-  ASSERT_EQ(json_object_array_length(list), 3u);
+  ASSERT_TRUE(json_object_is_type(list, json_type_array)) << "no member list in " << json_object_to_json_string(doc);
+  ASSERT_EQ(json_object_array_length(list), 3u) << json_object_to_json_string(list);
   EXPECT_EQ(support::str_at(json_object_array_get_idx(list, 1), {"AssoStatus"}), "ucfggood");
   EXPECT_EQ(support::str_at(json_object_array_get_idx(list, 2), {"AssoStatus"}), "spare");
   json_object_put(doc);
-  EXPECT_NE(pd.out.find("NA             "), std::string::npos);
+  EXPECT_TRUE(shows(pd.out, "NA             "));
 
   // The virtual drive's list is the same drives, asked with kind 1.
   clear_journal();
@@ -78,7 +121,7 @@
   run_result r = cli_quiet({"c0:rg1", "show"});
   EXPECT_EQ(r.status, 0) << r.out;
   support::expect_golden("rg_raid50.txt", r.out);
-  EXPECT_NE(r.out.find("Sub Group Number        | 2\n"), std::string::npos);
+  EXPECT_TRUE(shows(r.out, "Sub Group Number        | 2\n"));
   json_object *doc = json_golden({"c0:rg1", "show", "pdarray", "j"}, "pdarray_raid50.json");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(support::str_at(doc, {"CommandData", "NumberOfMemberDrives"}), "6");
@@ -103,7 +146,7 @@
   run_result rg = cli_quiet({"c0:rg1", "show"});
   EXPECT_EQ(rg.status, 0);
   support::expect_golden("rg_raid0_80.txt", rg.out);
-  EXPECT_EQ(count_of(rg.out, "Index     "), 9u);
+  EXPECT_TRUE(shows_times(rg.out, "Index     ", 9));
 }
 
 // A record that announces more members, spares, blocks and virtual drives
@@ -113,26 +156,24 @@
   sim("rg", {"0", "1", "member_num=90", "spare_num=12", "vd_num=40", "blocks=40"});
   run_result r = cli_quiet({"c0:rg1", "show"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Member Drive Number is 80\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Hotspare Drive Number 8\n"), std::string::npos);
-  EXPECT_EQ(count_of(r.out, "Index     "), 10u) << "nine groups of members, one of spares";
-  EXPECT_NE(r.out.find("Virtual Drive Number    | 40\n"), std::string::npos);
+  EXPECT_TRUE(shows(r.out, "Member Drive Number is 80\n"));
+  EXPECT_TRUE(shows(r.out, "Hotspare Drive Number 8\n"));
+  EXPECT_TRUE(shows_times(r.out, "Index     ", 10)) << "nine groups of members, one of spares";
+  EXPECT_TRUE(shows(r.out, "Virtual Drive Number    | 40\n"));
   size_t list = r.out.find("Member VD List          | ");
-  ASSERT_NE(list, std::string::npos);
+  ASSERT_TRUE(shows(r.out, "Member VD List          | "));
   list += strlen("Member VD List          | ");
   std::string ids = r.out.substr(list, r.out.find('\n', list) - list);
   EXPECT_EQ(count_of(ids, " "), 32u) << "one number and a blank each: " << ids;
-  EXPECT_NE(r.out.find("Total Block Number      | 40\n"), std::string::npos);
-  EXPECT_EQ(count_of(r.out, "  No    NA   ") + count_of(r.out, "  Yes   "), 36u) << "36 block rows";
+  EXPECT_TRUE(shows(r.out, "Total Block Number      | 40\n"));
+  EXPECT_EQ(count_of(r.out, "  No    NA   ") + count_of(r.out, "  Yes   "), 36u) << "36 block rows in:\n" << r.out;
   // Not a word of it at the default diagnostic level.
-  EXPECT_EQ(r.out.find("exceeds"), std::string::npos);
+  EXPECT_FALSE(shows(r.out, "exceeds"));
   // No blocks: the three count lines and no table.
   sim("rg", {"0", "1", "blocks=0"});
   run_result none = cli_quiet({"c0:rg1", "show"});
-  EXPECT_NE(none.out.find("Total Block Number      | 0\nFree Block Number       | 0\nRAID Group Block Number 0\n"),
-            std::string::npos)
-      << none.out;
-  EXPECT_EQ(none.out.find("Index  Capacity"), std::string::npos);
+  EXPECT_TRUE(shows(none.out, "Total Block Number      | 0\nFree Block Number       | 0\nRAID Group Block Number 0\n"));
+  EXPECT_FALSE(shows(none.out, "Index  Capacity"));
 }
 
 // A reply page of cx:rgx show as a test writes it.
@@ -174,13 +215,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.members);
     std::string out = print_page(rg_page().u8(5, static_cast<uint8_t>(c.members)).members(144, c.members));
-    EXPECT_NE(out.find("Member Drive Number is " + std::to_string(c.members) + "\n"), std::string::npos);
+    EXPECT_TRUE(shows(out, "Member Drive Number is " + std::to_string(c.members) + "\n"));
     size_t members = out.find("Member Drive Number is");
+    // Reported above; without the heading there is no part to read.
+    if (members == std::string::npos) continue;
     size_t spares = out.find("Hotspare Drive Number");
     std::string part = out.substr(members, spares - members);
-    EXPECT_EQ(count_of(part, "Index     "), c.groups) << part;
+    EXPECT_TRUE(shows_times(part, "Index     ", c.groups));
     if (c.last_index != nullptr) {
-      EXPECT_NE(part.rfind(c.last_index), std::string::npos) << part;
+      EXPECT_TRUE(shows(part, c.last_index));
     }
   }
 }
@@ -191,17 +234,17 @@
   rg_page page;
   page.u8(5, 255).u8(142, 255).u16(78, 0xffff).u8(849, 255).members(144, 80).members(784, 8);
   std::string quiet = print_page(page);
-  EXPECT_NE(quiet.find("Member Drive Number is 80\n"), std::string::npos) << quiet;
-  EXPECT_NE(quiet.find("Hotspare Drive Number 8\n"), std::string::npos);
-  EXPECT_EQ(quiet.find("exceeds"), std::string::npos);
-  EXPECT_EQ(count_of(quiet, "\n0x") + count_of(quiet, " 0x0                0x0"), 36u);
+  EXPECT_TRUE(shows(quiet, "Member Drive Number is 80\n"));
+  EXPECT_TRUE(shows(quiet, "Hotspare Drive Number 8\n"));
+  EXPECT_FALSE(shows(quiet, "exceeds"));
+  EXPECT_EQ(count_of(quiet, "\n0x") + count_of(quiet, " 0x0                0x0"), 36u) << quiet;
   diag_set_level(1);
   std::string loud = print_page(page);
   diag_set_level(0);
-  EXPECT_NE(loud.find("[warning] member drive number 255 exceeds 80, only 80 are shown\n"), std::string::npos) << loud;
-  EXPECT_NE(loud.find("[warning] hot spare drive number 255 exceeds 8, only 8 are shown\n"), std::string::npos);
+  EXPECT_TRUE(shows(loud, "[warning] member drive number 255 exceeds 80, only 80 are shown\n"));
+  EXPECT_TRUE(shows(loud, "[warning] hot spare drive number 255 exceeds 8, only 8 are shown\n"));
   // The member drives are the record's, and the spares its own eight.
-  EXPECT_NE(loud.find("  1:79   "), std::string::npos);
+  EXPECT_TRUE(shows(loud, "  1:79   "));
 }
 
 }  // namespace
